The plot editor's check that Cancel and the close box write nothing only covers a title already confirmed with Return. Cover both ways of closing with a typed title still sitting in the focused entry too, since discarding half-finished typing is what users expect.

CancelAndTheCloseBoxWriteNothing takes a copy of the result's figure in `before` and loops over a single bool, `close_box`. In both rounds it types "Not kept" into the title entry, generates `<Return>`, and expects the model's title to be "Not kept" before the window closes. The test therefore always closes an editor whose document already holds the new title. It never closes one while the typed text is still only confirmed by being in the entry.

That second state matters because of how the editor's actions work: Cancel, like undo and save, first commits the control that has the keyboard focus. Pending text can therefore enter the working document at the very moment the window goes away, and the close box probably reaches its own handler by a different route. Neither route may carry the text into the result. The working document is separate from the result's figure, so I expect the present program to pass; the gap is in the coverage.

The way of closing and the use of Return are independent, so I want all four combinations in one loop. A second test would repeat the opening, the typing and the lookup of the WM_DELETE_WINDOW handler. A small table of named cases avoids that, and its names go to SCOPED_TRACE, so a failure says which combination broke. Today the value `false` gives the trace "cancel" and always sends Return. With the table, "cancel" still does exactly that, while "cancel, no Return" types the same text and goes straight on to closing.

The check on the model's title stays for the two cases with Return. Without Return I do not want to claim when the model takes the text, because an entry could reasonably commit earlier than on Return. Instead I check that the entry itself shows "Not kept", which proves that there was typed text to discard and keeps the case from passing on an empty edit. The comparison with `before` then has to hold for every case, whatever the focused entry commits while the window closes.

@@ -218,15 +218,29 @@
 
 TEST_F(gui_plot_editor, CancelAndTheCloseBoxWriteNothing) {
   const FigureJson before = *result_->figure_document();
-  for (const bool close_box : {false, true}) {
-    SCOPED_TRACE(close_box ? "close box" : "cancel");
+  struct Case {
+    std::string what;
+    bool close_box;
+    bool with_return;  // Return commits the title before the window closes
+  };
+  const std::vector<Case> cases{{"cancel", false, true},
+                                {"close box", true, true},
+                                {"cancel, no Return", false, false},
+                                {"close box, no Return", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto e = click_picture();
     ASSERT_TRUE(e);
     const tk::Widget entry = title_entry(*e);
     type_into(entry, "Not kept");
-    entry.event_generate("<Return>");
-    EXPECT_EQ(e->core().model().title_text(), "Not kept");
-    if (close_box) {
+    if (c.with_return) {
+      entry.event_generate("<Return>");
+      EXPECT_EQ(e->core().model().title_text(), "Not kept");
+    } else {
+      // The window closes with the typed text still in the focused entry.
+      EXPECT_EQ(entry.cmd("get").str(), "Not kept");
+    }
+    if (c.close_box) {
       const std::string handler = testing::interp().cmd("wm", "protocol", e->window().path(), "WM_DELETE_WINDOW").str();
       testing::interp().invoke({tk::Obj(handler)});
     } else {
